The tests against real FTP servers read back each file they sent, but a file that the server does not have reads the same as an empty one. A lost empty file therefore passes unnoticed, and so does anything extra the server keeps, such as a second entry under a mangled name. The tests should tell a missing file from an empty one, and check that the test folder holds exactly what was sent. Refused requests should leave no trace, and files just around the stream's buffer size should be covered, since uploads are most likely to go wrong there.

The weak point is `stored`. It opens the file below `root/` and returns `file.readAll()`, or a default `QByteArray()` when the open fails. Its own comment says that a file that can't be opened reads as empty. For a file with contents this does little harm, because the comparison fails anyway. For a file that is meant to be empty, "the server has it" and "the server does not have it" give the same value, so the caller can't tell which one happened.

The test that sends files of unusual names is where this matters. It ends by comparing `checksum(stored(name))` with the expected checksum for each name. The first file in every folder is empty, so its expected checksum is the hash of no bytes. Suppose the server confirms that upload but keeps nothing under the name. `stored` then returns an empty array, its checksum equals the expected one, and `EXPECT_EQ` passes although the file is gone.

The second gap is that the tests only look up names they already know. If a name arrived correctly and a second entry also appeared under a mangled form of it, nothing would report the second one. Folders are checked even less directly: `makeFolder` has to succeed, and after that a folder's name is only proven by the files that are found inside it. For a test about names, I want the server's own view of the folder compared with what was sent.

For the first gap I let `stored` return `std::optional<QByteArray>`, with no value when the open fails. The file already includes `<optional>`, so this adds no new idea to it. The alternative is to keep the return type and put a separate existence check beside each call, but then every future test has to remember it. With the optional, code that wants to hash the bytes must first decide what a missing file means.

Comparisons of the form `stored(path) == contents` keep working, because an optional can be compared directly with a value of its element type. An optional without a value is unequal to any `QByteArray`, including an empty one, so such a comparison becomes stricter without being rewritten. The call that must change is the one that passes the result to `checksum`, since that needs actual bytes.

For the second gap I add a helper, `storedTree`, which lists a folder and everything below it as paths from the login folder. Folder paths end in "/", which is also how `StreamRun` tells a folder from a file, so an entry of the wrong kind shows up as a difference. I use `QDirIterator` with `QDirIterator::Subdirectories`, and I include hidden entries so that a leftover partial file under a dotted name is not overlooked.

The listing starts at the folder that the test itself makes, not at the server's whole root. A server may well keep something of its own at the root, and a test should not depend on that. Below "77" everything comes from the requests of the test, so an exact comparison is fair there. When the folder does not exist the helper returns an empty set, which gives the refusal checks a simple way to say that nothing was created.

The result is a `std::set<std::string>` and not a `QStringList`. A set needs no sorting on either side, which matters because the iterator promises no order. Standard strings are also printed readably by the test framework when `EXPECT_EQ` fails, whereas a `QString` probably comes out as a run of code units. The conversion goes through `toStdString`, which gives UTF-8 on both sides, so names outside ASCII compare by the same bytes.

In the test of names I collect the expected paths as the folders are made and compare the tree once before any file is sent. That separates a broken folder name from a broken file name. After the uploads, the loop over `checksums` adds each file name to the same set and reads the file back. A missing file is reported with `ADD_FAILURE` and the loop continues, so one lost file does not hide the state of the others. The checksum comparison stays for every file that exists.

Take the lost empty file again. Under the present lines `stored` gives `QByteArray()`, the two checksums are equal and the check passes. Under the new lines `stored` gives no value, the loop reports "Not stored: " with the name, and the tree comparison fails as well because the expected set has a path that the listing lacks. When the file is there and empty, the optional holds an empty array and the checksum comparison passes.

The refusal test checks only the errors and that a later upload succeeds. It would not notice if a refused request changed something on the server. I put a file into "77" before the refusals, then check afterwards that its bytes are the same, that the tree is exactly the folder with the two files, and that "missing" does not exist. I also ask for a folder inside the missing one. The stream's contract reports the server's code when a folder is not made, so I expect the FTP domain there. I leave the exact number open, as the file case does.

The buffer deserves its own case. `FTPWriteStream::kBufferSize` is 256 KiB, and `write` takes only what fits and returns 0 when the buffer is full. The sizes where a client and a buffer tend to disagree are therefore one byte below a full buffer, exactly full, and one byte above. I test these three around one filling and around two, and I add sizes 0 and 1. I derive the sizes from the constant, so the case follows if the buffer size changes.

As an example, 262144 bytes fill the buffer exactly once. The new test sends that file as `77/262144.jpg` and expects `stored` to hold the same bytes. A stream that dropped the last byte would leave 262143 bytes, and the comparison would fail and print the size. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure should not print half a megabyte of sample bytes.

The new expectations rest on what the stream and the servers already promise. A file counts as sent only after the server's closing 2xx reply, so reading it back straight after the upload needs no waiting, and the present tests rely on the same thing. One point remains to be checked on a machine with all the servers: that each of them creates folders which the test process may list as well as enter. It is probably so, since the tests already open files inside them.

@@ -3,11 +3,14 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace ftp_stream_tests;
 using namespace platform;
@@ -86,10 +89,31 @@
         return stream.error;
     }
 
-    QByteArray stored(const QString& path) const {
+    // The bytes of a file that the server keeps. No value where it can't be opened, so that a missing
+    // file is not taken for an empty one.
+    std::optional<QByteArray> stored(const QString& path) const {
         QFile file(folder.filePath(QStringLiteral("root/") + path));
-        // A file that can't be opened reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // A folder and all that the server keeps below it, as paths from the login folder. The path of a
+    // folder ends in "/", as it does for StreamRun. Empty where there is no such folder.
+    std::set<std::string> storedTree(const QString& path) const {
+        const QDir root(folder.filePath(QStringLiteral("root")));
+        if (!root.exists(path))
+            return {};
+        std::set<std::string> paths{path.toStdString() + '/'};
+        // Hidden entries count too, for a partial file could be left under such a name.
+        QDirIterator entries(root.filePath(path),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = root.relativeFilePath(entries.next());
+            paths.insert(entry.toStdString() + (entries.fileInfo().isDir() ? "/" : ""));
+        }
+        return paths;
     }
 
     // Counts the non-empty lines of the connections file, taken as one line for each connection.
@@ -110,8 +134,13 @@
 
 TEST_P(FTPServersTest, FilesOfAllNamesArriveWholeOverOneConnection) {
     std::map<QString, QByteArray> checksums;
-    for (const QString& path : kFolders)
+    std::set<std::string> paths;
+    for (const QString& path : kFolders) {
         ASSERT_TRUE(makeFolder(path)) << path.toStdString();
+        paths.insert(path.toStdString() + '/');
+    }
+    // The folders' own names are compared before any file is sent into them.
+    EXPECT_EQ(storedTree(QStringLiteral("77")), paths);
     for (const QString& path : kFolders) {
         for (int file = 0; file < kFilesInAFolder; ++file) {
             const QString name =
@@ -122,19 +151,37 @@
             ASSERT_TRUE(upload(name, contents)) << name.toStdString();
         }
     }
-    for (const auto& [name, expected] : checksums)
-        EXPECT_EQ(checksum(stored(name)), expected) << name.toStdString();
+    for (const auto& [name, expected] : checksums) {
+        paths.insert(name.toStdString());
+        const std::optional<QByteArray> contents = stored(name);
+        // The first file of every folder is empty: its checksum alone would not show that it is missing.
+        if (!contents) {
+            ADD_FAILURE() << "Not stored: " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(checksum(*contents), expected) << name.toStdString();
+    }
+    // Nothing else may be there, such as a second entry under a mangled name.
+    EXPECT_EQ(storedTree(QStringLiteral("77")), paths);
     // All five folders and fifty files must go over a single connection.
     EXPECT_EQ(connectionCount(), 1);
 }
 
 TEST_P(FTPServersTest, FolderThatExistsIsReply550AndMissingOneARefusal) {
     ASSERT_TRUE(makeFolder(QStringLiteral("77")));
-    // Making a folder that exists must fail with reply 550. A file in a missing folder must fail
-    // with some FTP-domain error, and an upload afterwards must still work.
+    const QByteArray before = sampleBytes(1000);
+    ASSERT_TRUE(upload(QStringLiteral("77/before.jpg"), before));
+    // Making a folder that exists must fail with reply 550. A file or a folder in a missing folder
+    // must fail with some FTP-domain error, and an upload afterwards must still work.
     EXPECT_EQ(errorOf(QStringLiteral("77/")), ftpError(550));
     EXPECT_EQ(errorOf(QStringLiteral("missing/a.jpg")).domain, kStreamErrorDomainFTP);
+    EXPECT_EQ(errorOf(QStringLiteral("missing/inner/")).domain, kStreamErrorDomainFTP);
     EXPECT_TRUE(upload(QStringLiteral("77/a.jpg"), sampleBytes(100)));
+    // The refusals leave no trace: the folder keeps what it had, and the missing one is still missing.
+    EXPECT_TRUE(stored(QStringLiteral("77/before.jpg")) == before);
+    EXPECT_EQ(storedTree(QStringLiteral("77")),
+              (std::set<std::string>{"77/", "77/a.jpg", "77/before.jpg"}));
+    EXPECT_TRUE(storedTree(QStringLiteral("missing")).empty());
 }
 
 TEST_P(FTPServersTest, LongFileArrivesWhole) {
@@ -142,6 +189,27 @@
     ASSERT_TRUE(upload(QStringLiteral("long.jpg"), contents));
     // Compared byte for byte rather than by checksum.
     EXPECT_TRUE(stored(QStringLiteral("long.jpg")) == contents);
+}
+
+TEST_P(FTPServersTest, FilesAroundTheBufferSizeArriveWhole) {
+    constexpr auto kBufferSize = static_cast<qsizetype>(FTPWriteStream::kBufferSize);
+    // No byte and a single one, then one byte less than the stream's buffer holds, just as many, and
+    // one more, for one filling of the buffer and for two.
+    std::vector<qsizetype> sizes{0, 1};
+    for (const qsizetype full : {kBufferSize, 2 * kBufferSize}) {
+        for (qsizetype size = full - 1; size <= full + 1; ++size)
+            sizes.push_back(size);
+    }
+    ASSERT_TRUE(makeFolder(QStringLiteral("77")));
+    std::set<std::string> paths{"77/"};
+    for (const qsizetype size : sizes) {
+        const QString name = QStringLiteral("77/%1.jpg").arg(size);
+        const QByteArray contents = sampleBytes(size);
+        ASSERT_TRUE(upload(name, contents)) << size;
+        EXPECT_TRUE(stored(name) == contents) << size;
+        paths.insert(name.toStdString());
+    }
+    EXPECT_EQ(storedTree(QStringLiteral("77")), paths);
 }
 
 /// Those of them that keep a record of commands.
